`qvalb-broker status` and `qvalb-broker --help` can lose their output and still report success. When standard output goes to a full disk, for example, the text never arrives, nothing is said about it, and the exit status is still 0, so a script that saves the farm's state takes an empty or truncated file for a good one.

A failed write should be explained on standard error and end with exit status 3. Status 1 for a HAProxy failure, even if the output is lost too, and 2 for bad options must keep their meaning. The usage text should list the exit statuses.

Both commands that print to standard output do it with `std::fputs` and ignore what it returns. `status` builds the farm's text, passes it to `std::fputs`, and then returns 1 or 0 depending only on `broker.haproxyError()`. The `--help` branch in `main` writes `usage` the same way and returns 0 unconditionally. Neither place can report that the text did not arrive.

Checking the result of `std::fputs` alone would not be enough. When `stdout` is a file or a pipe, the C library normally buffers it fully, so `std::fputs` succeeds as soon as the characters are in the buffer. The real write happens when the buffer fills up or when the process exits. A short table fits in the buffer, so its write error would appear only in the flush at exit, after `main` has already chosen its return value. The text therefore has to be flushed explicitly, and the result of that flush checked, while the exit status can still change.

Take `qvalb-broker status > /dev/full` with a HAProxy that answers and a table that fits in the buffer. Under the present code `std::fputs` reports success, `broker.haproxyError()` is empty, and `status` returns 0. The flush at exit then fails with "No space left on device" and nobody looks at it. With the new code `std::fflush(stdout)` returns nonzero, standard error gets "qvalb-broker: cannot write to standard output: No space left on device", and the function returns 3. For `qvalb-broker --help > /dev/full` the present result is likewise 0, and the new one is 3 with the same message.

I put the write, the flush and the message into one small helper, `printOut`, because both places need exactly the same three steps. It returns a `bool` instead of an exit status, since the two callers decide differently: `--help` has only the output to judge, while `status` also has to take HAProxy into account. A longer text may overflow the buffer and fail inside `std::fputs` itself. The condition covers that case as well, because it tests for `EOF` first and flushes only if the first call succeeded. The error number is read right after the failing call, before anything else can overwrite it.

I considered checking the stream in one place at the end of `main`, after `status` or `run` has returned. That would miss the `--help` branch, which returns early, and it would need extra logic to combine the stream's state with a result already computed. It would also make `run` go through a check for output that it does not print to `stdout` itself. Checking where the text is written keeps the cause and the exit status together.

A failed write needs a number of its own. Reusing 1 would make a full disk look like a broken HAProxy, and 2 already means bad options. So the new status is 3. I name all three values as constants, because the numbers are now used in several places and a bare 3 would not explain itself. The values 1 and 2 stay as they are.

There is one case where both things go wrong: HAProxy fails and the output is lost. Today that gives 1, and a script that already tests for 1 should continue to get it, so the HAProxy check comes first in `status`. The lost output is not hidden in that case, since `printOut` has already written its message to standard error by then. The present comment says that the exit status reflects HAProxy alone, which is no longer true, so it has to be rewritten. A failing agent still shows up only in the printed table.

A closed pipe is a neighbouring case. If the reader of `qvalb-broker status | head -1` goes away early and SIGPIPE has its default action, the write ends the process before any check runs, just as it does now when the buffer is flushed. Where SIGPIPE is ignored, the write fails with an ordinary error and the new code reports it with status 3. Neither case calls for special treatment.

The usage text should gain the list of exit statuses, since people who write scripts around `status` will look there first. The same text also goes to standard error when the options are bad, so the list appears there too. That branch still returns 2, and its comment only has to stop enumerating the other values. Two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

A test would have to run the program, because the behaviour lies in its exit status and streams. It should check that `--help` with standard output on `/dev/full` exits with 3 and writes the message to standard error, and that `--help` with a normal output exits with 0. For `status`, a socket path that does not exist should give 1 both with a normal output and with `/dev/full`, which pins down the precedence. A HAProxy stand-in that answers would be needed to check 3 for `status` itself. An unknown option should still give 2.

@@ -4,8 +4,10 @@
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,27 @@
     "       qvalb-broker status [--users] [OPTIONS]  print the farm at a glance\n"
     "options: --haproxy PATH (/run/haproxy/admin.sock)  --backend NAME (xrdp_farm)\n"
     "         --map PATH (/var/lib/qvalb-broker/users.map)  --agent-port N (3579)\n"
-    "         --interval SECONDS (2)  --deadline MS (1000)  --grace SECONDS (300)  --verbose\n";
+    "         --interval SECONDS (2)  --deadline MS (1000)  --grace SECONDS (300)  --verbose\n"
+    "exit status: 0 success  1 HAProxy failed to answer status  2 bad options\n"
+    "             3 the output of status or --help could not be written\n";
+
+// The exit statuses other than 0, as usage lists them. Scripts test for them, so a number keeps
+// its meaning.
+constexpr int exitHaproxyFailed = 1;
+constexpr int exitBadOptions = 2;
+constexpr int exitOutputLost = 3;
+
+// Writes text to standard output; when that fails, says why on standard error and returns false.
+// The flush belongs to the check: into a file or a pipe stdout is buffered, so fputs succeeds once
+// the text is in the buffer, and a full disk shows up only when the buffer is written. Left to the
+// flush at exit, that error would come after the exit status has been chosen.
+bool printOut(const char* text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return true;
+    // Read at once, before another call can change it.
+    const int error = errno;
+    std::fprintf(stderr, "qvalb-broker: cannot write to standard output: %s\n", std::strerror(error));
+    return false;
+}
 
 // Serves until a signal comes. The broker arms a timer after each round, so the loop does not run
 // out of work, and loop.run() returns when the signal handler calls loop.stop(). The signal set
@@ -41,7 +63,8 @@
 
 // Makes one observing round. Broker arms no timer in this mode, so loop.run() returns by itself
 // once the round's work is done, and the results are read after that. A pending signal wait, as in
-// run, would keep the loop from ending.
+// run, would keep the loop from ending. Returns the exit status: 0 only when HAProxy answered and
+// the farm's text was written.
 int status(const qv::broker::BrokerSettings& settings, bool withUsers) {
     asio::io_context loop(1);
     qv::broker::Broker broker(loop, settings, qv::broker::Broker::Mode::Observe);
@@ -50,9 +73,12 @@
     const std::string text = qv::broker::statusText(
         {broker.directory(), broker.agentErrors(), broker.haproxyError(), settings.haproxySocket, settings.backend},
         withUsers);
-    std::fputs(text.c_str(), stdout);
-    // The exit status reflects HAProxy alone; an agent that failed shows up in the printed table.
-    return broker.haproxyError() ? 1 : 0;
+    const bool printed = printOut(text.c_str());
+    // HAProxy's failure goes first, so that a script testing for it finds it even when the output
+    // is lost as well; printOut has reported the loss on standard error by then. An agent that
+    // failed does not change the exit status, it shows up in the printed table.
+    if (broker.haproxyError()) return exitHaproxyFailed;
+    return printed ? 0 : exitOutputLost;
 }
 
 }  // namespace
@@ -62,8 +88,7 @@
     bool isStatus = false;
     bool withUsers = false;
     if (!options.empty() && (options.front() == "--help" || options.front() == "-h")) {
-        std::fputs(usage, stdout);
-        return 0;
+        return printOut(usage) ? 0 : exitOutputLost;
     }
     if (!options.empty() && options.front() == "status") {
         isStatus = true;
@@ -78,9 +103,9 @@
     const auto settings = qv::broker::BrokerSettings::parse(options);
     if (!settings) {
         std::fprintf(stderr, "qvalb-broker: %s\n%s", settings.error().c_str(), usage);
-        // Bad options give 2, which keeps them apart from the 1 that status returns when HAProxy
-        // fails.
-        return 2;
+        // A status of its own keeps bad options apart from the failures that status and --help
+        // report.
+        return exitBadOptions;
     }
     qv::DebugOutputSink<char> stderrSink;
     qv::addTraceSink<char>(stderrSink);
